When the file type scans report a type that no extension points at, the finding should show the type's own name behind a dot. The tests mention this fallback but never check it, so a change could break what users see unnoticed. Cover it for missing programs and missing icons, and for a refilled key list whose type has just lost its extension.

The check on `wrongExe` pins `AdditionalInfo` to `.gon`, and the comment above it says that `ExtensionOfType` returns this extension rather than the `.gonefile` fallback. The fallback is therefore described but not verified at that point. The refill test ends in a similar way: its last check expects `.new`, so it covers one extension replacing another, but not the extension disappearing while the type stays. A regression that leaves the text empty, or that keeps a stale extension there, would pass both of these checks.

I want a separate test case for the fallback instead of more keys in the first test. That test already compares its findings with expected targets, and its `gonefile` needs `.gon` for the existing check. In a fresh `RcScratch` I can create `gonefile` with a missing program and `iconfile` with a missing icon library, and give neither an extension. Both `SEARCH_FILEFORMAT_WRONGEXE` and `SEARCH_FILEFORMAT_WRONGICON` have to run, because finding kinds 30 and 33 both show the type's extension. The comment about the fallback then gets a pointer to the case that checks it.

The lookup also needs a near miss. I add `.near`, which names `gonefile2`, so that a lookup matching only the beginning of a type name would wrongly give `.near` for `gonefile`. The expected values are `.gonefile` for the program finding and `.iconfile` for the icon finding. I also compare the complete list of targets, which shows that both types are reported without an extension and that `.near` produces no finding in these two scans. The fallback text itself comes from the existing comment, and I assume that the icon scan builds it in the same way, since the engine has one routine that sets the extension for both kinds.

For the refill test, I continue from the point where `.new` names `gonefile`. I delete `.new` and create `.other`, which names `othertype`, so the list keeps its length while no name in it leads to `gonefile` any more. Simply deleting `.new` would shorten the list, and a comparison by length alone would then be enough to notice the change. The engine keeps its extension map only while the list holds the same names, so the third scan should build a new one. With the second list the finding shows `.new`, which is where the test stops today; with the third list it must show `.gonefile`. If the old map were reused, the result would still be `.new`, and the new check would fail.

Two details keep the third step honest. The `REQUIRE` on `keys.size()` confirms that the length really is unchanged before the result is judged. `rc.model.Clear()` runs before the scan, because `Find` returns the first match and would otherwise return the finding of the second run. The existing checks stay as they are, and the engine needs no change.

@@ -61,7 +61,8 @@
     const TTreeData_RegCleaner* wrongExe = rc.Find(L"HKCR\\gonefile");
     REQUIRE(wrongExe);
     CHECK(wrongExe->FullPath == gone);
-    // .gon names gonefile, so ExtensionOfType returns it rather than the ".gonefile" fallback.
+    // .gon names gonefile, so ExtensionOfType returns it rather than the ".gonefile" fallback
+    // (the next test case covers the fallback).
     CHECK(wrongExe->AdditionalInfo == L".gon");
     const TTreeData_RegCleaner* lost = rc.Find(L"HKCR\\.lost");
     REQUIRE(lost);
@@ -70,6 +71,22 @@
     REQUIRE(icon);
     CHECK(icon->FullPath == rc.Missing(L"Prog\\icons.dll"));
     CHECK(icon->AdditionalInfo == L".ico2");
+}
+
+// The fallback of both scans that name an extension. .near names a type that only begins like
+// gonefile, so it must not be taken for gonefile's extension.
+TEST_CASE("file types: a type that no extension names shows its own name behind a dot") {
+    RcScratch rc;
+    rc.Str(rc.C(L"gonefile\\shell\\open\\command"), L"", rc.Missing(L"Prog\\gone.exe"));
+    rc.Str(rc.C(L"iconfile\\DefaultIcon"), L"", rc.Missing(L"Prog\\icons.dll") + L",-102");
+    rc.Str(rc.C(L".near"), L"", L"gonefile2");
+    const std::vector<std::wstring> keys = rc.engine.ClassesKeyList();
+    rc.engine.SEARCH_FILEFORMAT_WRONGEXE(keys, 30, 1);
+    rc.engine.SEARCH_FILEFORMAT_WRONGICON(keys, 33, 1);
+    // Both types are reported although nothing points at them.
+    REQUIRE(rc.Targets() == std::vector<std::wstring>{L"HKCR\\gonefile", L"HKCR\\iconfile\\DefaultIcon"});
+    CHECK(rc.Findings()[0]->AdditionalInfo == L".gonefile");
+    CHECK(rc.Findings()[1]->AdditionalInfo == L".iconfile");
 }
 
 // Only gone.exe has the plain shape and a missing program; named.exe has the same missing program
@@ -131,4 +148,14 @@
     rc.engine.SEARCH_FILEFORMAT_WRONGEXE(keys, 30, 1);
     REQUIRE(rc.Find(L"HKCR\\gonefile"));
     CHECK(rc.Find(L"HKCR\\gonefile")->AdditionalInfo == L".new");
+
+    // Now no extension names the type; .other keeps the length, so again only the names differ.
+    RegDeleteKey(rc.Root(), rc.C(L".new"));
+    rc.Str(rc.C(L".other"), L"", L"othertype");
+    keys = rc.engine.ClassesKeyList();
+    REQUIRE(keys.size() == length);
+    rc.model.Clear();
+    rc.engine.SEARCH_FILEFORMAT_WRONGEXE(keys, 30, 1);
+    REQUIRE(rc.Find(L"HKCR\\gonefile"));
+    CHECK(rc.Find(L"HKCR\\gonefile")->AdditionalInfo == L".gonefile");
 }
